The soil dialog tests say that a reaction touches nothing, or stores only the model's code, but they check just a few stored values. A reaction that also overwrote the thickness, the strength or a default flag could pass unnoticed. I want these claims checked against a layer's stored numbers: its class, thickness, colour, flags and seven parameters. A failure should name the values that changed. The default box should also be tried with no layer selected and for sand, clay and rock. With three layers, the two that are not selected should keep their values.

The weakness is the gap between what these tests claim and what they compare. `ANewModelStoresOnlyItsCodeAndShowsItsDefaults` says that nothing but the code is stored, yet around `CLICKPYMODELMENU` it only compares `PYPARA(3, 2)`, `PYPARA(4, 2)` and `PYPARA(5, 2)` with copies taken earlier. Of the layer's stored values, the water-box test checks only `WATERTABLE(1)`. In the test without a selected layer, the last lines look at nothing but the model codes of the two layers.

This matters because the reactions share one dialog and write into global model arrays. A wrong index or one assignment too many would change an engineer's layer with no visible sign on the page. The reactions' contract is clear: each works on the layer selected in the list and does nothing without one, the model menu stores the code, and the default-box reaction stores nothing. The tests should hold the program to that contract.

Listing more `EXPECT_EQ` lines in every test would work, but it needs about thirteen copies and comparisons per layer each time, and the next test would again pick a few. I prefer one snapshot, `stored(layer)`, which records the numbers under the names the model uses, and one comparison, `changed(before, layer)`, which returns the names that differ. Both belong in the `SoilDisplay` fixture beside `state` and `shown`, because the claims are made in this suite.

I return names rather than a bool because the failure then explains itself. It also lets "only its code" be written literally: the list of changed entries must equal `Names{"PYPARA(6)"}`. "Touches nothing" becomes the comparison with an empty `Names{}`. A bool could only express the second claim, and it would not say which entry moved.

The snapshot holds `LAYERTYPE`, `LAYERTHK`, `LAYERCOLOR`, `WATERTABLE`, `DEFAULTPYPARA`, `DEFAULTSTRENGTH` and `PYPARA` 1 to 7. Everything goes into a `double`, which represents the integer flags and packed colours exactly, so a plain `!=` is the right comparison: an untouched value must be identical, not merely close. The layer's name is text and stays outside the snapshot, so the comment on the helper speaks of numbers only.

The model test shows the difference well. Its layer starts as code 21 with strength 100, and menu entry 4 gives code 24. Suppose the reaction also overwrote `PYPARA(2, 2)` with 0. The present lines pass, because the code is 24 and parameters 3 to 5 are unchanged. With the snapshot the list is `PYPARA(2)` and `PYPARA(6)`, which differs from the expected single name, and the failure prints both. The three separate comparisons are contained in that one, so nothing they check is lost, and the explicit check for 24 stays.

In the water-box test the snapshot comes before the first tick, and the comparison comes after both clicks. If the reaction wrote the unticked default box into `DEFAULTPYPARA(1)`, the present check of `WATERTABLE(1)` would not notice, while the new comparison names the entry. The blank-strength test gets the same treatment around its default-box click. The snapshot there has to end before the choice of class 4, because that choice is meant to store.

The test without a selected layer has a second gap: it tries the class menu and the model menu but not the check-box reaction. I add that with two clicks. The first unticks the water box while the default box keeps its state, and the text of field 1022 must stay as it was. The second unticks the default box, and the state of the field must stay as it was.

The order of those two clicks matters. For a sand at 35 degrees the two modulus formulas used in these tests differ by a factor of about 1.6, so a reaction that wrongly ran would visibly change the text. Were the default box unticked first, there would be no default left to refill and the text comparison would prove little. Both layers are then compared with their snapshots, which covers all three reactions at once.

The default box also deserves a test of its own across the classes, since each class has its own models and fields. For a sand of code 32, a clay of code 24 and a rock of code 44, the test unticks the box, expects the field to be editable, types 12345, ticks the box again and expects the field to be read-only with the default back. For the clay with strength 100 that default is 135700. For the rock with strength 4 it is 215 times the square root of 4 times 1000, so 430000. At both points the layer must be unchanged.

The sand case needs one precaution. Its default depends on the water box, so I set `WATERTABLE(2)` to 1 instead of relying on what the second layer of a new project holds. The expected modulus then comes from the below-water formula with 35 degrees, and the tolerance of 0.05 allows for the rounding of the displayed text.

The remaining question is whether a reaction can reach a neighbouring layer. With two layers only one side can be checked at a time, so I use three and select each in turn, which gives the middle one a neighbour above and below. Each round chooses another class, then the fourth model, then unticks the default box, and finally saves. After every step the two other layers must match their snapshots. The test also checks that the selected layer did take its class and code, because otherwise a reaction that did nothing would pass.

Two details keep the rounds independent. The layers are given their class and model afresh before each opening, since the previous round converted one of them, and the dialog is unloaded at the end so that the next `open` starts clean. The strength and thickness of the third layer are set explicitly, because a new project probably gives it nothing useful.

I leave `DISPLAYSOILLAYER` and `UPDATEADVANTABINPUT` out of the stricter comparison. They probably store nothing either, but their contract still has to be checked before a test pins it down. For `SAVESOILPROPS` I check only the layers it is not asked to save, because a save may legitimately write recomputed defaults into its own layer. The program itself needs no change for any of this, and the only new includes are the standard headers for the map, the strings and the vector.

@@ -1,7 +1,10 @@
 // The soil layer dialog opened as the shell opens it, a layer shown, page 122 refreshed, and the
 // reactions to a new class, model or default box; then the dialog on the screen.
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,29 @@
     // The number a field shows.
     static double shown(int dialog, int id) { return std::stod(fieldOf(dialog, id).text); }
     static bool page122Enabled() { return fieldOf(120, 1001).tabItems.at(1).disabled == 0; }
+
+    // The numbers the model stores of a layer, by the names of their entries.
+    using StoredLayer = std::map<std::string, double>;
+    using Names = std::vector<std::string>;
+    static StoredLayer stored(int layer) {
+        StoredLayer s;
+        s["LAYERTYPE"] = LAYERTYPE(layer);
+        s["LAYERTHK"] = LAYERTHK(layer);
+        s["LAYERCOLOR"] = LAYERCOLOR(layer);
+        s["WATERTABLE"] = WATERTABLE(layer);
+        s["DEFAULTPYPARA"] = DEFAULTPYPARA(layer);
+        s["DEFAULTSTRENGTH"] = DEFAULTSTRENGTH(layer);
+        for (int k = 1; k <= 7; ++k) s["PYPARA(" + std::to_string(k) + ")"] = PYPARA(k, layer);
+        return s;
+    }
+    // The entries of a layer that differ from what stored() gave before; empty when none does.
+    static Names changed(const StoredLayer& before, int layer) {
+        Names names;
+        for (const auto& [name, value] : stored(layer)) {
+            if (value != before.at(name)) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(SoilDisplay, TheResourcesGiveTheDialogItsExtraData) {
@@ -239,9 +265,11 @@
     type(121, 1021, "");
     UPDATEADVANTABINPUT();
     EXPECT_EQ(shown(122, 1023), 0.25);
+    const StoredLayer before = stored(2);
     tick(122, 1016, 1);
     CLICKPYDEFAULTOPTION();
     EXPECT_EQ(shown(122, 1023), 0.25);
+    EXPECT_EQ(changed(before, 2), Names{});
     choose(120, 1006, 4);
     CLICKSOILTYPEMENU();
     EXPECT_EQ(LAYERTYPE(2), 4);
@@ -297,13 +325,11 @@
     setLayer(2, 2, 21);
     PYPARA(2, 2) = 100;
     open(2);
-    const double r3 = PYPARA(3, 2), r4 = PYPARA(4, 2), r5 = PYPARA(5, 2);
+    const StoredLayer before = stored(2);
     choose(122, 1102, 4);
     CLICKPYMODELMENU();
     EXPECT_EQ(PYPARA(6, 2), 24);
-    EXPECT_EQ(PYPARA(3, 2), r3);
-    EXPECT_EQ(PYPARA(4, 2), r4);
-    EXPECT_EQ(PYPARA(5, 2), r5);
+    EXPECT_EQ(changed(before, 2), Names{"PYPARA(6)"});
     EXPECT_EQ(state(122, 1025), 2);
     EXPECT_EQ(shown(122, 1025), 135700.0);
     EXPECT_EQ(trimmedText(122, 1010), "Modulus Coefficient, Kic");
@@ -352,6 +378,7 @@
 
 TEST_F(SoilDisplay, TheWaterBoxRefillsADefaultSandModulus) {
     open(1);  // Reese sand, 35 degrees, below the water table, defaults
+    const StoredLayer before = stored(1);
     tick(121, 1016, 0);
     CLICKPYDEFAULTOPTION();
     EXPECT_NEAR(shown(122, 1022), 4.14201e-6 * std::pow(35.0, 6.4161), 0.05);
@@ -359,6 +386,41 @@
     tick(122, 1016, 0);
     CLICKPYDEFAULTOPTION();
     EXPECT_EQ(state(122, 1022), 1);
+    EXPECT_EQ(changed(before, 1), Names{});
+}
+
+// Unticking the default box frees the model's field, ticking it again puts the default back over
+// what was typed; neither reaches the layer.
+TEST_F(SoilDisplay, TheDefaultBoxFreesAndRefillsTheFieldAndStoresNothing) {
+    struct Case {
+        int soilClass, code, field;  // the field of page 122 that shows the default
+        double strength, proposed;
+    };
+    const Case cases[] = {
+        {3, 32, 1022, 35.0, 3.2837e-5 * std::pow(35.0, 5.6945)},  // sand below the water table
+        {2, 24, 1025, 100.0, 135700.0},                           // Kic
+        {4, 44, 1022, 4.0, 215.0 * std::sqrt(4.0) * 1000.0},      // Em
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        setLayer(2, c.soilClass, c.code);
+        PYPARA(2, 2) = c.strength;
+        WATERTABLE(2) = 1;
+        open(2);
+        const StoredLayer before = stored(2);
+        tick(122, 1016, 0);
+        CLICKPYDEFAULTOPTION();
+        EXPECT_EQ(state(122, c.field), 1);
+        type(122, c.field, "12345");
+        EXPECT_EQ(changed(before, 2), Names{});
+        tick(122, 1016, 1);
+        CLICKPYDEFAULTOPTION();
+        EXPECT_EQ(state(122, c.field), 2);
+        EXPECT_NEAR(shown(122, c.field), c.proposed, 0.05);
+        EXPECT_EQ(changed(before, 2), Names{});
+        WDialogSelect(120);
+        WDialogUnload();
+    }
 }
 
 // The default box shows the defaults the store takes, even one the field's range refuses to a
@@ -382,6 +444,9 @@
 
 TEST_F(SoilDisplay, WithoutASelectedLayerTheReactionsTouchNothing) {
     open(1);
+    const StoredLayer first = stored(1), second = stored(2);
+    const std::string modulus = fieldOf(122, 1022).text;
+    const int modulusState = state(122, 1022);
     choose(120, 1005, 0);
     choose(120, 1006, 4);
     CLICKSOILTYPEMENU();
@@ -390,6 +455,56 @@
     CLICKPYMODELMENU();
     EXPECT_EQ(PYPARA(6, 1), 32);
     EXPECT_EQ(PYPARA(6, 2), 23);
+    // With a layer the first click would show the dry modulus and the second free the field.
+    tick(121, 1016, 0);
+    CLICKPYDEFAULTOPTION();
+    EXPECT_EQ(fieldOf(122, 1022).text, modulus);
+    tick(122, 1016, 0);
+    CLICKPYDEFAULTOPTION();
+    EXPECT_EQ(state(122, 1022), modulusState);
+    EXPECT_EQ(changed(first, 1), Names{});
+    EXPECT_EQ(changed(second, 2), Names{});
+}
+
+// The reactions and the save work on the selected layer: the layers above and below it keep
+// what they store.
+TEST_F(SoilDisplay, TheLayersNotSelectedKeepWhatTheyStore) {
+    LAYERNO = 3;
+    LAYERNAME(3) = "Rock";
+    LAYERTHK(3) = 5.0;
+    PYPARA(1, 3) = 20.0;
+    PYPARA(2, 3) = 4.0;
+    for (int selected = 1; selected <= 3; ++selected) {
+        SCOPED_TRACE(selected);
+        setLayer(1, 3, 32);
+        setLayer(2, 2, 23);
+        setLayer(3, 4, 41);
+        open(selected);
+        std::map<int, StoredLayer> before;
+        for (int k = 1; k <= 3; ++k) before[k] = stored(k);
+        const auto expectOthersKept = [&](const char* step) {
+            for (int k = 1; k <= 3; ++k) {
+                if (k == selected) continue;
+                EXPECT_EQ(changed(before.at(k), k), Names{}) << step << ", layer " << k;
+            }
+        };
+        const int soilClass = selected == 2 ? 4 : 2;
+        choose(120, 1006, soilClass);
+        CLICKSOILTYPEMENU();
+        EXPECT_EQ(LAYERTYPE(selected), soilClass);
+        expectOthersKept("class");
+        choose(122, 1102, 4);
+        CLICKPYMODELMENU();
+        EXPECT_EQ(PYPARA(6, selected), 10 * soilClass + 4);
+        expectOthersKept("model");
+        tick(122, 1016, 0);
+        CLICKPYDEFAULTOPTION();
+        expectOthersKept("default box");
+        SAVESOILPROPS(selected);
+        expectOthersKept("save");
+        WDialogSelect(120);
+        WDialogUnload();
+    }
 }
 
 TEST_F(SoilDisplay, OnTheScreenTheDialogStandsAtItsTemplatePixelsWithItsColours) {
